When `kolmira type` cannot set up its handling of terminal resizes or of SIGHUP, SIGTERM and SIGINT, it carries on without a word. The user then types on, not knowing that such a signal would lose the text or that the screen will not follow a new window size. Show each of these failures during the session, with the system's reason, without hiding other problems already reported.

Both setups have the same shape: `pipe2` creates a non-blocking pipe, and the `sigaction` calls run only if that succeeds. There is no branch for failure, so `errno` is dropped and the session starts as if all were well. The consequences differ. Without the SIGWINCH handler, a resize is simply not noticed. Without the handlers for `endingSignals`, those signals probably keep their default action, which kills the process before it can save anything. The second case is the one a user needs to hear about while there is still time to finish with Ctrl-D.

The session already has a place for this kind of news: the `problem` string, which `onChoicesUnsaveable` fills and which the status line presumably shows. I use it rather than throwing, because typing still works without either pipe, and refusing to start would be worse than a warning. Writing to stderr is no good either, since the terminal is being drawn as a full screen at this point. The result's `message` is documented as telling where the text was kept, and it would arrive only after the session, too late to help.

The present callback assigns to `problem`, so with several sources the last one would erase the others. I therefore put a small lambda, `addProblem`, beside the string and let all three sources use it. It places the newest message in front, separated by "; ". The status line is one row and a long text is probably cut at the right edge, so the front is the part sure to be read. The signal pipe is set up after the resize pipe, so its more serious message comes before the resize one. `ControllerEnvironment` promises that the choices message comes once, so with no other failure the string is exactly that message, as today.

Take a process that has run out of descriptors, so that both `pipe2` calls fail with EMFILE. Under the present lines `problem` stays empty. Under the new ones it becomes "a signal loses the text (Too many open files); resizes are not followed (Too many open files)". If only the resize pipe fails and the choices could not be saved beforehand, today's string holds just the choices message; the new one holds "resizes are not followed (Too many open files); " followed by that message. I keep the wording short because the mode shares the row. `strerror` runs directly after the failed call, before anything else can change `errno`, and needs `<cstring>`.

A test should lower the descriptor limit so that `pipe2` fails, then check that the drawn screen contains the start of the signal message and that Ctrl-D still returns the typed text. Finding the right limit takes care, since the settings observer probably opens descriptors of its own. A second check should pin down that an ordinary session draws neither message. The watches are still registered after a failure; a negative descriptor is ignored by `poll`, but how `watchReadable` treats one still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace kolmira {
@@ -181,9 +182,14 @@
     environment.userDataDir = options.userDataDir;
     environment.spellingModelFile = options.spellingModelFile;
     std::string problem;
+    // The newest problem goes first, as the status line is a single row and a long text may not fit;
+    // the earlier ones stay behind it.
+    const auto addProblem = [&problem](const std::string& message) {
+        problem = problem.empty() ? message : message + "; " + problem;
+    };
     // The controllers may call this as long as they live, so problem is declared outside the block
     // that holds the server.
-    environment.onChoicesUnsaveable = [&problem](const std::string& message) { problem = message; };
+    environment.onChoicesUnsaveable = addProblem;
     bool done = false;
     int endingSignal = 0;
     bool confirmingQuit = false;
@@ -220,6 +226,9 @@
             struct sigaction action {};
             action.sa_handler = onResize;
             sigaction(SIGWINCH, &action, nullptr);
+        } else {
+            // Typing works all the same, but the screen keeps the size it started with.
+            addProblem("resizes are not followed (" + std::string(std::strerror(errno)) + ")");
         }
         auto resizeWatch = loop.watchReadable(resizePipe[0], [&] {
             char buffer[64];
@@ -245,6 +254,10 @@
             struct sigaction action {};
             action.sa_handler = onEndingSignal;
             for (int signal : endingSignals) sigaction(signal, &action, nullptr);
+        } else {
+            // The signals keep their default action, which ends the process before the text can be
+            // saved. Said now, while the user can still finish with Ctrl-D.
+            addProblem("a signal loses the text (" + std::string(std::strerror(errno)) + ")");
         }
         auto endingWatch = loop.watchReadable(endingPipe[0], [&] {
             char signal = 0;
